The end of a subscription stream is mishandled when it arrives while something else is under way. If a queue gets its last event and closes just after the worker found it empty, that event is dropped and the stream simply ends. If a stop overtakes the start of a stream, the wake function stays registered on the queue after the end. And when a later `Next` call waits with a context of its own, cancelling that context does not wake it. The last event should be delivered, an ended stream should leave no wake function behind, and cancelling a waiting call's context should end the stream.

The common thread is that a stream can end at an inconvenient moment: during a drain, during `Start`, or during a wait in `Next`. In each case the present code has a gap, and each gap can be closed locally, without changing any declaration.

The worst one is in `Drain`, because it loses data. When `TakeNext` returns nothing, the condition asks `Closed()`, and if the answer is false the body asks `Closed()` a second time. The two answers can differ. Suppose the queue is empty, the first `Closed()` returns false, and the producer then sends 7 and closes. The second `Closed()` returns true, so the loop breaks and calls `Finish`, and 7 is never handed to `handler_.event`. The second `TakeNext`, which exists to catch what the close left behind, is skipped because the first answer was false.

So `Closed()` should be asked once per empty look, with that one answer deciding what happens. If it is false, `Drain` returns. The later send and close call the wake function, whose contract is to run whenever a value is queued or the queue closes, and the resulting kick brings another look. That look takes 7, finds the queue empty and closed, takes nothing once more and breaks. If the answer is true, one more `TakeNext` is enough, because nothing is sent after a close. I could instead read `Closed()` before every `TakeNext`, which is also correct, but it adds a query for each delivered event, whereas the present order only asks when the queue looks empty.

The second gap lies between `Start` and `Finish`. `Start` sets `pool_` first and registers the wake function a few lines later, all under `mu_`. Once `pool_` is set, a `Stop` from another thread can probably already get a worker as far as `Finish`. `Finish` calls `Watch(nullptr)` before it takes `mu_`, so it may withdraw a wake function that is not there yet, then block on the mutex while `Start` registers one. The stream is over, yet every later value in the queue still calls `Kick` for as long as the source lives. The done hook does not have this problem, since it is moved out under the lock and reset afterwards.

Moving `Watch(nullptr)` below the locked block gives the wake function the same treatment: by then `Start` has released `mu_` and its registration is complete. A wake in the short interval before the withdrawal only causes one more kick, and `ended_` is already true by then. I keep the call outside `mu_`, as it is today, so in `Finish` the queue's own locking does not nest inside that mutex. The dependency on `Start` registering under the lock is easy to break by accident, so it deserves a comment there.

The third gap is in `Next`. Only the first call's context reaches `source_->Start`, and the wait checks just `events` and `ended`. Say the first call passes `Context()` and gets an event, and the second passes a cancellable context that is cancelled while the queue is quiet. Today the second call keeps waiting until an event comes or the stream ends for another reason. This matters because the model layer passes a `Context` into `Next` on every call.

While a call has to wait, I therefore hook its context to `source_->Stop()`. The stream then ends, `ended` becomes true and the call returns `std::nullopt`. Returning `std::nullopt` with the stream still running would be the alternative, but that result is documented as the end of the stream, and cancelling the first context already ends it. The hook has to be added with the lock released, because a context that is already done runs it immediately and the end handler takes the same mutex. It captures the source by `shared_ptr`, since a running hook may outlive its removal. If an event is already available, no hook is added and the event is returned as before.

For `Drain`, a test can use a `QueueSource` subclass whose first `Closed()` call queues a value, closes, wakes the source and still returns false; the value must arrive before the end. For `Next`, a second call whose context is cancelled must return `std::nullopt`, both when the cancel comes before the call and when it comes during the wait. The overlap of `Stop` and `Start` is harder to force; a subclass whose `Watch` calls `Stop` and waits a little before it records the function would come close.

@@ -22,6 +22,8 @@
     pool_ = &pool;
     handler_ = std::move(handler);
     self_ = shared_from_this();
+    // With pool_ set, a Stop can bring Finish onto a worker before this is
+    // done: Finish waits for mu_, then withdraws what is registered below.
     std::weak_ptr<QueueSource> weak = self_;
     Watch([weak] {
       if (auto s = weak.lock()) s->Kick();
@@ -56,10 +58,13 @@
 void QueueSource::Drain() {
   while (!stopping_.load()) {
     std::optional<Resolved> v = TakeNext();
-    // Nothing is sent after the close, so what the close left is taken next.
-    if (!v && (!Closed() || !(v = TakeNext()))) {
+    if (!v) {
+      // Asked once: a close that comes after this answer kicks again, and
+      // the next look takes what was sent before it.
       if (!Closed()) return;
-      break;
+      // Nothing is sent after the close, so what the close left is taken now.
+      v = TakeNext();
+      if (!v) break;
     }
     try {
       handler_.event(std::move(*v));
@@ -72,7 +77,6 @@
 
 void QueueSource::Finish() {
   ended_ = true;
-  Watch(nullptr);
   EventHandler handler;
   DoneHook hook;
   std::shared_ptr<QueueSource> self;
@@ -82,6 +86,9 @@
     hook = std::move(hook_);
     self = std::move(self_);
   }
+  // Only after mu_ was held: a Start that was still under way has registered
+  // its wake function by now, and it goes with the stream.
+  Watch(nullptr);
   hook.Reset();
   if (handler.end) handler.end();
 }
@@ -138,7 +145,17 @@
   }
   // Completed here, on the caller's thread, which owns this subscription.
   std::unique_lock lk(pulled_->mu);
-  pulled_->cv.wait(lk, [&] { return !pulled_->events.empty() || pulled_->ended; });
+  const auto ready = [&] { return !pulled_->events.empty() || pulled_->ended; };
+  if (!ready()) {
+    // The stream was started with the first call's context; while this call
+    // waits, its own context ends the stream too. The hook is added without
+    // the lock: a context that is done already runs it at once, and the end
+    // of the stream takes the lock.
+    lk.unlock();
+    DoneHook hook = ctx.OnDone([source = source_] { source->Stop(); });
+    lk.lock();
+    pulled_->cv.wait(lk, ready);
+  }
   if (pulled_->events.empty()) return std::nullopt;
   Resolved ev = std::move(pulled_->events.front());
   pulled_->events.pop_front();
